Saving a shared object whose data nests past the depth limit for reading writes a file that decodeFile then refuses, so the whole save is lost on the next load. What encodeFile writes should stay within that limit. Data that goes too deep should be cut to null with a warning, as reference cycles are, so the rest survives. Data that loads today should be written exactly as before.

The encoder and the decoder disagree about depth. kMaxDepth is 200, and decodeValue applies it to every value, scalars included, counting the data object as depth 0. On the encoding side, enter is the only gate for arrays and objects, and it fails only when the address is already in path_. A deep structure without a cycle is therefore written in full and without a warning, and decodeFile later returns null data for it. One branch that goes too deep costs the user every other key in the save.

I fix this in the encoder. Raising the limit for reading would only move the point of failure, and the encoder already has a convention for data it cannot represent: write null and set warning. No separate depth counter is needed, because path_ holds exactly the containers above the current one. When enter is called, path_.size() is already the depth of the container being entered.

The boundary needs care. Cutting a container at depth 201 would be too late, because the null that replaces it would itself sit at 201 and be refused. The cut has to fall on a container at depth 200, whose items would lie at 201. An empty array or object at depth 200 has no items and loads today, so it must still be written as it is. For that reason enter has to know whether the container is empty, and both of its call sites pass that in. I also keep the cycle check first, so a cycle that closes at depth 200 is still reported as a cycle.

Take a key holding 300 nested arrays with a number in the innermost. The outermost array is at depth 1. Today all 300 are written and the file cannot be loaded. With the change, the first 199 arrays are written, the one at depth 200 becomes null, and the sibling keys load normally. With 199 nested arrays around a number, the number sits at depth 200, so the output is the same before and after. With 200 nested arrays and the innermost empty, the output also stays the same, ending in an empty array at depth 200.

There are now two reasons for a cut, and a plain assignment to warning would let the later one hide the earlier. I collect them instead: each text appears once, and the two are joined by a semicolon if both occur. Data with only a cycle keeps its present warning text. Callers of encodeFile that pass a warning string will see the new text when depth is the cause. Tests should pin down the 300-array case, including a surviving sibling key and the warning, both cases at depth 200 with no warning, and data that contains both a cycle and an overly deep branch.

@@ -24,6 +24,8 @@
 
 constexpr const char* kFormat = "zindrel-shared-object";
 constexpr int kVersion = 1;
+// The depth of the deepest value decodeValue accepts, scalars included; the data object itself is
+// at depth 0. The encoder cuts what would lie deeper, so that every file it writes can be read.
 constexpr int kMaxDepth = 200;
 
 bool keepsAsIs(char c) {
@@ -55,9 +57,10 @@
     }
     if (v.isObject()) return object(*v.asObject());
     const Array& a = *v.asArray();
-    // enter fails only on an array or object already on the current path; a repeated reference
-    // that is not a cycle is written out in full each time it occurs.
-    if (!enter(&a)) return nullptr;
+    // enter fails only on an array or object already on the current path, or on one whose items
+    // would lie too deep; a repeated reference that is neither is written out in full each time it
+    // occurs.
+    if (!enter(&a, a.items.empty())) return nullptr;
     Json out = Json::array();
     for (const Value& item : a.items) out.push_back(value(item));
     leave(&a);
@@ -65,7 +68,7 @@
   }
 
   Json object(const Object& o) {
-    if (!enter(&o)) return nullptr;
+    if (!enter(&o, o.entries().empty())) return nullptr;
     Json out = Json::object();
     for (const auto& [key, v] : o.entries()) out[escapeKey(key)] = value(v);
     leave(&o);
@@ -84,10 +87,25 @@
     if (!std::isfinite(d)) return Json{{"$number", specialText(d)}};
     return d;
   }
-  bool enter(const void* p) {
-    if (path_.insert(p).second) return true;
-    warning = "a reference cycle was cut (written as null)";
-    return false;
+  // Each kind of cut is told once, however often it happens.
+  void warn(const char* text) {
+    if (warning.find(text) != std::string::npos) return;
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+  }
+  // path_ holds the arrays and objects above p, so its size is p's depth. At kMaxDepth only an
+  // empty one can be written: the items of any other would lie past the limit.
+  bool enter(const void* p, bool empty) {
+    if (path_.contains(p)) {
+      warn("a reference cycle was cut (written as null)");
+      return false;
+    }
+    if (!empty && path_.size() >= std::size_t{kMaxDepth}) {
+      warn("data nested too deeply was cut (written as null)");
+      return false;
+    }
+    path_.insert(p);
+    return true;
   }
   void leave(const void* p) { path_.erase(p); }
 };
